A source whose Init is slow or never returns holds up the whole source manager. Requests for sources that are already running, plug-in installs and ABI queries all wait, and CloseIdleSources waits too, so shutdown can hang on one bad Init. While Init runs, those calls should go through, and shutdown should leave the starting source alone and name it in a warning. Concurrent first requests for one source must still get the same object, and sources of one library must still start one at a time. Shutdown must also spare any source marked as in a call when closing begins.

GetSource takes m_mutex on its first line and keeps it until it returns. The cache lookup, the creation through m_CreateSource and the plug-in's own Init therefore all run inside one critical section. The comment at the top of the function admits the cost: a slow Init holds up every other call that takes the lock. I think that is worse than a delay, because Init is plug-in code and nothing in GetSource bounds how long it runs.

The callers show who pays for it. The act command may call InstallPlugin before GetSource, the list command calls GetSourceAbi before GetSource, and the engine calls CloseIdleSources at shutdown. The header says that every public operation holds m_mutex, so one Init that never returns stops all of these, including requests for sources that have been cached for hours.

Shutdown is the worst case. CloseIdleSources exists so that a source stuck in a call does not stop the others from being closed. It reads the busy list and then locks m_mutex. If the stuck call is an Init, the thread inside it owns m_mutex, and CloseIdleSources blocks on that line before it looks at a single source. The function meant to cope with stuck sources is stuck itself.

There is a second fault in the same few lines. The busy list is copied before m_mutex is locked, so it can be stale when the loop uses it. A command can construct its CMOXSourceCall and get its cached source from GetSource after the copy but before the lock. The loop then finds no mark for that name and closes a source that is in use. A long wait for m_mutex makes that gap wide, so it belongs to the same repair.

Take two libraries as an example, one offering "a" and the other offering "b", with "b" already cached. Thread 1 calls GetSource("a") and its Init blocks. Under the present lines, GetSource("b") on thread 2 waits for m_mutex although the answer is in m_sources, and CloseIdleSources waits in the same way. Under the new lines, GetSource("b") locks m_mutex, finds the entry and returns it at once. CloseIdleSources gets the lock, warns that "a" is still starting, and closes "b" if no call has it marked.

The core of the solution is to run Init without m_mutex. Simply dropping the lock around Init would be wrong, though. Two first requests for "a" would both miss the cache, both create a source and both run Init, and the later emplace would not insert its object, so the two callers would hold different objects and one would never be released. Something has to record that a start is in progress, and a second request has to wait for it.

I record that per library handle rather than per source name. Today two sources of one library can never be in CreateSource or Init at the same time, and a plug-in may well rely on that for its own static state. Keying on the handle keeps that promise, and it covers the same-name case too, because a name maps to one library in m_plugins. The cost is that a stuck Init still holds up first requests for uncached sources of the same library, which seems a fair price. Sources of different libraries can now be initialised at the same time, which is a real change in behaviour, but separate libraries are much less likely to share unprotected state.

The record cannot be a new member, since the class declaration stays as it is. It fits the pattern that Busy() already uses: a process-wide structure with its own mutex, never destroyed, because a thread may still be inside Init or waiting at exit. CLibraryStart puts a library into it and takes it out in its destructor, so every return path of GetSource ends the mark, including a failed creation and a failed Init.

The waiting must not happen under m_mutex, or the original problem would come back through another door. GetSource therefore leaves the inner scope first and then calls WaitForEnd, which waits on a condition variable paired with the structure's own mutex. The condition is checked under that same mutex, so a start that ends between the failed TryBegin and the wait is noticed and no wake-up is lost. After the wait the loop starts again from the cache lookup. If the first start succeeded, the waiter finds the object there. If it failed, the waiter makes its own attempt, which is what a request queued on m_mutex does today.

The order at the end of GetSource matters. The source has to be in m_sources before the library's mark disappears, otherwise a waiter could wake up, miss the cache and create a second object. The CLibraryStart object is declared before the final MutexLock, so the lock is released first and the mark is ended after it. On a failed Init, Destroy also runs before the mark ends, so a retry cannot overlap the clean-up of the failed object.

I leave m_CreateSource under m_mutex. It is declared as requiring that mutex, it reads m_plugins, and a plug-in's CreateSource most likely only constructs an object, while Init is where slow work belongs. A name without a plug-in still goes through m_CreateSource, so the existing warning and the NULL result stay.

In CloseIdleSources I lock m_mutex first and read BusySources under it. GetSource hands out cached sources only under m_mutex, so a command that marks its call before it asks for the source is on the list by the time the loop can close anything. Whether every command constructs its CMOXSourceCall before GetSource is probably so, but it has to be checked in the command code. The lock order is m_mutex first, then the busy or the starting mutex. The two small mutexes are held only for set and map operations or released during the wait, and the guards take them without asking for m_mutex, so no cycle arises.

A source still in Init is not in m_sources, so the closing loop would pass over it silently. I add a warning for it by asking, for each library in m_libraries, which source is starting. There is a short moment when a source is already cached but its library is still marked. The m_sources.count test excludes it, because the closing loop then handles that source normally. A source may now be closed while another source of its library is in Init. That is no different in kind from closing it while another source of the library is stuck in a call, which the function already accepts.

A test should use a plug-in whose Init blocks until it is released. While it blocks, GetSource for a cached source of another library, GetSourceAbi and CloseIdleSources should all return, and the idle source should have been closed. Two threads asking for the blocked source should receive the same pointer after the release, with Init run once. With an Init that fails on its first run and succeeds on its second, the waiting request should get a source from its own attempt. The header's remark that every public operation holds m_mutex will then be too broad for GetSource and deserves rewording when the header is next changed.

@@ -1,15 +1,19 @@
 // Loads source plug-ins and hands out their sources. InstallPlugin checks the file name before
 // taking m_mutex. It then opens the library and checks its entry points, ABI range, source count
 // and names before recording each name's library and ABI. GetSource creates a source through that
-// library's CreateSource on first request, runs Init and caches it. CMOXSourceCall guards mark
-// names in a process-wide multiset that CloseIdleSources consults, so shutdown skips sources still
-// in a call.
+// library's CreateSource on first request, runs Init and caches it. Init runs without m_mutex, so
+// that a slow or stuck one holds up neither other sources nor shutdown; a process-wide table of
+// libraries with a source in start-up keeps the starts of one library apart. CMOXSourceCall guards
+// mark names in a process-wide multiset that CloseIdleSources consults, so shutdown skips sources
+// still in a call.
 #define MOX_LOG_TAG "MOX-ENGINE"
 #include "mox_source_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -176,16 +180,95 @@
     return true;
 }
 
+namespace {
+
+// The libraries with a source in start-up now, each with the name of that source. Keyed by library
+// and not by source name, so that a library never sees two of its sources created or initialised
+// at the same time.
+struct SStartingSources {
+    mox::Mutex mutex;
+    std::condition_variable ended;
+    std::map<void*, std::string> names GUARDED_BY(mutex);  // library -> source in start-up
+};
+
+SStartingSources& Starting() {
+    // Never destroyed: a thread may still be in Init, or wait for another one's, at exit.
+    static SStartingSources* s_pStarting =
+        new SStartingSources();  // NOLINT(cppcoreguidelines-owning-memory): never destroyed
+    return *s_pStarting;
+}
+
+// Marks a library as starting a source, from a successful TryBegin to the end of the object's
+// lifetime. The table's mutex may be taken with m_mutex held, never the other way round.
+class CLibraryStart {
+public:
+    CLibraryStart() = default;
+    ~CLibraryStart() {
+        if (!m_pLibrary) return;
+        SStartingSources& starting = Starting();
+        mox::MutexLock lock(starting.mutex);
+        starting.names.erase(m_pLibrary);
+        starting.ended.notify_all();
+    }
+    CLibraryStart(const CLibraryStart&) = delete;
+    CLibraryStart& operator=(const CLibraryStart&) = delete;
+
+    // False when the library is starting a source already.
+    bool TryBegin(void* pLibrary, const std::string& strSourceName) {
+        SStartingSources& starting = Starting();
+        mox::MutexLock lock(starting.mutex);
+        if (!starting.names.emplace(pLibrary, strSourceName).second) return false;
+        m_pLibrary = pLibrary;
+        return true;
+    }
+
+    // Returns once the library has no source in start-up; called without m_mutex.
+    static void WaitForEnd(void* pLibrary) {
+        SStartingSources& starting = Starting();
+        mox::UniqueLock lock(starting.mutex);
+        while (starting.names.count(pLibrary)) lock.Wait(starting.ended);
+    }
+
+    // The source the library is starting now, empty when there is none.
+    static std::string SourceInStart(void* pLibrary) {
+        SStartingSources& starting = Starting();
+        mox::MutexLock lock(starting.mutex);
+        auto found = starting.names.find(pLibrary);
+        return found == starting.names.end() ? std::string() : found->second;
+    }
+
+private:
+    void* m_pLibrary = nullptr;
+};
+
+}  // namespace
+
 IWebSource* CMOXSourceMgr::GetSource(std::string strSourceName) {
-    // Lookup, creation and Init all run under m_mutex, so concurrent requests for one name get the
-    // same object, and a slow Init holds up every other call that takes the lock.
-    mox::MutexLock lock(m_mutex);
-    auto found = m_sources.find(strSourceName);
-    if (found != m_sources.end()) return found->second;
-    MOX_DEBUG("strSourceName = %.255s", strSourceName.c_str());
-    if (strSourceName == "test") return nullptr;
-    IWebSource* pSource = m_CreateSource(strSourceName);
-    if (!pSource) return nullptr;
+    // Declared before any lock on m_mutex, so the mark ends after the source is cached or
+    // destroyed and a waiting request never misses a source that was just started.
+    CLibraryStart start;
+    IWebSource* pSource = nullptr;
+    while (!pSource) {
+        void* pLibrary = nullptr;
+        {
+            mox::MutexLock lock(m_mutex);
+            auto found = m_sources.find(strSourceName);
+            if (found != m_sources.end()) return found->second;
+            MOX_DEBUG("strSourceName = %.255s", strSourceName.c_str());
+            if (strSourceName == "test") return nullptr;
+            auto plugin = m_plugins.find(strSourceName);
+            if (plugin != m_plugins.end()) pLibrary = plugin->second;
+            // Without a library m_CreateSource warns and returns NULL.
+            if (!pLibrary || start.TryBegin(pLibrary, strSourceName)) {
+                pSource = m_CreateSource(strSourceName);
+                if (!pSource) return nullptr;
+            }
+        }
+        // Another request is starting a source of this library, perhaps this very one: wait with
+        // m_mutex released, then look in the cache again.
+        if (!pSource) CLibraryStart::WaitForEnd(pLibrary);
+    }
+    // Init runs without m_mutex: it is plug-in code that may take long or never return.
     bool bInit = false;
     try {
         bInit = pSource->Init();
@@ -193,7 +276,7 @@
         MOX_WARN("Source[%s] threw from Init.", strSourceName.c_str());
     }
     // A throwing Init counts as failure; the source is destroyed without Close and not cached, so
-    // the next request tries creating it again.
+    // the next request, or one that waited for this start, tries creating it again.
     if (!bInit) {
         MOX_WARN("Init of source[%s] failed.", strSourceName.c_str());
         try {
@@ -203,6 +286,7 @@
         }
         return nullptr;
     }
+    mox::MutexLock lock(m_mutex);
     m_sources.emplace(strSourceName, pSource);
     return pSource;
 }
@@ -247,10 +331,18 @@
 }
 
 void CMOXSourceMgr::CloseIdleSources() {
-    // The busy list is taken, and its mutex released, before m_mutex is locked, so the two locks
-    // are not held together here.
+    // The busy list is read with m_mutex held: GetSource hands out cached sources under that lock,
+    // so a call marked before its GetSource is on the list. Nothing takes m_mutex while holding
+    // the busy mutex.
+    mox::MutexLock lock(m_mutex);
     const std::vector<std::string> busy = BusySources();
-    mox::MutexLock lock(m_mutex);
+    // A source still starting is not in m_sources, so the loop below never reaches it. One that is
+    // cached already has only its mark left and is treated like any other source.
+    for (const auto& entry : m_libraries) {
+        const std::string strStarting = CLibraryStart::SourceInStart(entry.second.get());
+        if (strStarting.empty() || m_sources.count(strStarting)) continue;
+        MOX_WARN("Source[%s] is still starting at exit: not closed.", strStarting.c_str());
+    }
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         if (std::find(busy.begin(), busy.end(), it->first) != busy.end()) {
             MOX_WARN("Source[%s] is stuck in a call at exit: not closed.", it->first.c_str());
@@ -275,7 +367,7 @@
         return nullptr;
     }
     // CreateSource is looked up again in the stored handle; InstallPlugin only checked that it
-    // exists.
+    // exists. It runs under m_mutex, unlike Init, and GetSource has marked the library as starting.
     auto pfnCreate = LookUp<mox_create_source_fn>(plugin->second, "CreateSource");
     if (!pfnCreate) {
         MOX_WARN("%s.", LastDlError());
